The price-list tests parse text in memory and check several refusals from disk, but LoadPriceList is only seen to succeed on the shipped list. Nothing here checks ReadPriceList, ReadPriceListBytes or IdentifyPriceList, so a fault in the bytes, the encoding or the recorded identity could go unnoticed. Please cover reading from UTF-8, marked UTF-8 and Windows-1251 bytes, the byte-for-byte file contents, a file of exactly the maximum size, and the name, size and SHA-256 of a list. Tests that create files should also stop sharing fixed names in the temporary folder, so that parallel runs cannot disturb each other.

A price list passes through several steps between the disk and a Catalogue: its bytes are read, decoded and parsed, and separately the file is identified by name, size and digest. The in-memory cases go through Parse, which calls ParsePriceList with text that is already decoded. The disk cases I am changing check refusals: a missing path, a directory, /dev/zero, a FIFO and an oversized file. A successful read of a small, known file is missing, and that is the case I most want to add.

The header price_list.h promises more than these tests ask for. ReadPriceList decodes and parses bytes, ReadPriceListBytes returns the bytes of a regular file, and IdentifyPriceList fills in a PriceListFile that says which list a calculation was priced with. If the digest were wrong, or the name still carried its folder, two calculations priced from the same list could look as if they came from different ones. These promises are specific enough to be tested without knowing how the functions work inside.

The file handling in the tests has a weakness of its own. The FIFO is always veltra-price-fifo and the oversized file is always veltra-price-big.txt, both directly in the temporary directory. Suppose two runs overlap and the second one removes the FIFO after the first has created it. The first run then asks LoadPriceList about a missing path, and its search for "не является обычным файлом" probably fails although the program is correct. If both runs instead reach mkfifo with the FIFO in place, the later call returns -1 and the ASSERT_EQ stops that test.

Cleanup also depends on reaching the right line. The big file is removed by the last statement, so an unexpected exception before that point leaves it behind. The FIFO case already works around leftovers by removing the path before it calls mkfifo. I prefer a small class whose constructor makes a fresh folder with mkdtemp and whose destructor removes the whole folder. The same FIFO then lives at a path such as veltra-price-XXXXXX/fifo, with the X characters replaced by a unique suffix, and no earlier run can have left anything there.

I considered putting the process number into the existing file names, which would be a smaller change. It would separate parallel processes, but each test would still have to clean up by hand, and the new cases need several files and even two folders holding the same file name. A folder per test solves all of this in one place. The class also writes files in binary mode and throws when the write fails, so a full disk shows up as a failure to write instead of a confusing parse result.

The lambda ErrorLoading is useful beyond its one test, so it becomes an ordinary function with the same body. ReportsAMissingFileByName can then drop its try block. Today that test calls FAIL() when nothing is thrown; with the function, a successful load gives an empty string, and the search for /nonexistent/price.txt in an empty string returns npos, so the expectation still fails. The directory check now runs even when the first expectation fails, because EXPECT_NE does not return from the test. I also ask ReadPriceListBytes to refuse both paths.

For the encodings I want one list written out twice, once as UTF-8 and once as Windows-1251 bytes. Its first record is the heading "*Шкафы" and its second is a quoted name containing a comma, with the quoted price "12,5". Parsing the UTF-8 text gives two records, and the second has the raw price 125000 because Money keeps four fractional digits. ReadPriceList must give the same levels, names, codes and prices for the plain UTF-8 bytes, for the same bytes after a byte-order mark, and for the code-page bytes.

The byte-order mark matters at the first record in particular. If it survived decoding, the name would no longer begin with an asterisk, so the level would probably come out as 0 instead of 1. Comparing ItemLevel as well as ItemName makes that visible. I compare the four fields that a record determines rather than adding an equality operator to CatalogueItem, because only the tests need it and the production type should not grow for their sake.

The decoder functions for the code page deserve a direct check too. Every value from 0x80 to 0xFF can be tried as a single byte: only 0x98 must be refused by DecodeCp1251 and IsCp1251Decodable, and the other 127 must decode to valid UTF-8 on which DecodeCp1251Field agrees. Joining those 127 bytes into one string then checks the two decoders on a longer input, and appending 0x98 must make the whole string undecodable. I do not write out all the expected characters, since a long table would mostly repeat the code page.

The size limit has two sides and only one of them is pinned at present. resize_file makes the file one byte larger than kMaxPriceListBytes, that is 16777217 bytes, and the refusal is checked. A comparison that wrongly refused exactly 16777216 bytes would still pass. Shrinking the same file by one byte and expecting ReadPriceListBytes to return 16777216 bytes pins the other side. I use that function rather than LoadPriceList because the file holds only NUL bytes, which are not a valid price list.

To check that bytes arrive unchanged, the content should be something a text-minded reader would damage. I use a byte-order mark, a NUL, the undefined byte 0x98 and three kinds of line end in one short file. ReadPriceListBytes must return it exactly, since decoding is a later step. Another case writes the Windows-1251 list to disk and expects LoadPriceList to give the same records as the text parsed in memory, and then checks that a negative price on line 2 of broken.txt is reported under that name and line.

For the digest, comparing with a value that the program itself computed would prove little. The published SHA-256 examples for the empty message, "abc" and a 56-byte message are independent of the code. The last one is worth having because its padding does not fit into the first 64-byte block. Each is written as price.txt, and the identity must carry that bare name, the number of bytes and the expected lower-case hex string.

Identity also has to distinguish the right things. The same bytes under here/price.txt and there/price.txt must compare equal, because the folder is not part of a PriceListFile. Changing the price from 1 to 2 keeps the length at seven bytes, so only the digest can tell the two lists apart, and they must compare unequal. Renaming the file must make it unequal as well, since the name is one of the compared fields.

A few checks fit into the existing cases. The record limit of 32767 should hold for ReadPriceList just as for Parse, and a byte outside both encodings should raise PriceListError. The shipped list gives a realistic final check: its bytes from ReadPriceListBytes must match those read through an ifstream, and parsing them must agree with LoadPriceList. I compare the bytes with EXPECT_TRUE so that a mismatch does not print the whole list twice. Beyond the phrases the tests already search for, I rely on the exception type alone, because the wording of other messages still has to be checked against the implementation.

@@ -3,14 +3,23 @@
  * name, a code and a price. Commas and line ends of any kind both end a field, quotes let a field
  * hold a comma, and leading asterisks give the level. Every refusal is a PriceListError whose
  * message names the file and, where one record is at fault, its line; ErrorOf returns that message
- * so a case can search it for a phrase. The later cases check what LoadPriceList accepts from
- * disk, and the last two read the shipped list located through build-time macros.
+ * so a case can search it for a phrase. Further cases follow a list from its bytes: how they are
+ * decoded, what is accepted from disk and how a file is identified. Those that need files of their
+ * own write them into a ScratchFolder. The last three read the shipped list located through
+ * build-time macros.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "catalogue/price_list.h"
@@ -38,6 +47,63 @@
     }
     return "";
 }
+
+// The same for a file on disk.
+std::string ErrorLoading(const std::filesystem::path& path) {
+    try {
+        LoadPriceList(path, ',');
+    } catch (const PriceListError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// One list in both encodings a price list may come in.
+constexpr std::string_view kUtf8List =
+    "*Шкафы,,\r\n\"Кабель, 5 м\",TSR 901 0472/3,\"12,5\"\r\n";
+constexpr std::string_view kCp1251List =
+    "*\xD8\xEA\xE0\xF4\xFB,,\r\n\"\xCA\xE0\xE1\xE5\xEB\xFC, 5 \xEC\",TSR 901 0472/3,\"12,5\"\r\n";
+
+// Compares the fields that a record of the list determines.
+void ExpectSameRecords(const Catalogue& actual, const Catalogue& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(int(actual[i].ItemLevel), int(expected[i].ItemLevel)) << i;
+        EXPECT_EQ(actual[i].ItemName, expected[i].ItemName) << i;
+        EXPECT_EQ(actual[i].ItemCode, expected[i].ItemCode) << i;
+        EXPECT_EQ(actual[i].ItemPrice, expected[i].ItemPrice) << i;
+    }
+}
+
+// A new folder for one test, so that parallel runs never share a file. It is removed with all its
+// contents when the test ends, whether it passed or not.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "veltra-price-XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::runtime_error("cannot create a scratch folder");
+        path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes or replaces a file, creating the folders in its name, and returns its path.
+    std::filesystem::path Write(const std::string& file, std::string_view bytes) const {
+        const std::filesystem::path target = path / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        if (!out.flush()) throw std::runtime_error("cannot write " + target.string());
+        return target;
+    }
+
+    std::filesystem::path path;
+};
 
 TEST(PriceList, ReadsRecordsOfThreeFields) {
     const Catalogue c = Parse(
@@ -152,6 +218,8 @@
     EXPECT_NE(ErrorOf("A,B,1\r\n\"C,D,2\r\n").find("обрывается"), std::string::npos);
     EXPECT_NE(ErrorOf("A\r\n").find("обрывается"), std::string::npos);
     EXPECT_NE(ErrorOf("").find("не содержит ни одной записи"), std::string::npos);
+    // So is a byte that belongs to neither encoding.
+    EXPECT_THROW(ReadPriceList("A,B,1\r\nC\x98,D,2\r\n", ',', "price.txt"), PriceListError);
     EXPECT_NE(ErrorOf("A,B,1\r\nC,\0D,2\r\n"sv).find("недопустимые символы (строка 2)"),
               std::string::npos);
 }
@@ -161,7 +229,9 @@
     for (int i = 0; i < 32767; ++i) text += "A,B,1\n";
     // Exactly 32767 records parse; one more is refused, naming the line of the extra record.
     EXPECT_EQ(Parse(text).size(), 32767u);
+    EXPECT_EQ(ReadPriceList(text, ',', "price.txt").size(), 32767u);
     text += "C,D,2\n";
+    EXPECT_THROW(ReadPriceList(text, ',', "price.txt"), PriceListError);
     EXPECT_NE(ErrorOf(text).find("больше 32767 записей (строка 32768)"), std::string::npos);
 }
 
@@ -179,6 +249,36 @@
     EXPECT_FALSE(DecodePriceListText("\xC0\xC1\x98\xC2").has_value());
 }
 
+TEST(PriceList, DecodesTheWholeUpperHalfOfTheCyrillicCodePage) {
+    std::string defined;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, char(value));
+        const std::optional<std::string> decoded = DecodeCp1251(byte);
+        EXPECT_EQ(IsCp1251Decodable(byte), value != 0x98) << value;
+        ASSERT_EQ(decoded.has_value(), value != 0x98) << value;
+        if (!decoded) continue;
+        EXPECT_TRUE(IsValidUtf8(*decoded)) << value;
+        EXPECT_EQ(DecodeCp1251Field(byte), *decoded) << value;
+        defined += byte;
+    }
+    // Both decoders also agree on a longer text, and one undefined byte spoils it.
+    ASSERT_TRUE(IsCp1251Decodable(defined));
+    EXPECT_EQ(DecodeCp1251Field(defined), *DecodeCp1251(defined));
+    EXPECT_FALSE(IsCp1251Decodable(defined + '\x98'));
+}
+
+TEST(PriceList, ReadsTheSameRecordsFromEitherEncoding) {
+    const Catalogue expected = Parse(kUtf8List);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(int(expected[0].ItemLevel), 1);
+    EXPECT_EQ(expected[1].ItemName, "Кабель, 5 м");
+    EXPECT_EQ(expected[1].ItemPrice, Money::FromRaw(125000));
+    // A byte-order mark left in place would hide the asterisk of the first heading.
+    const std::string marked = "\xEF\xBB\xBF" + std::string(kUtf8List);
+    for (std::string_view bytes : {kUtf8List, std::string_view(marked), kCp1251List})
+        ExpectSameRecords(ReadPriceList(bytes, ',', "price.txt"), expected);
+}
+
 TEST(PriceList, FastPathsAgreeWithTheGeneralRules) {
     // A control character anywhere in an eight-byte word is found, on the right line.
     for (size_t at = 0; at < 20; ++at) {
@@ -206,43 +306,81 @@
 }
 
 TEST(PriceList, ReportsAMissingFileByName) {
-    try {
-        // Both a path that does not exist and a directory are refused with PriceListError, and the
-        // first message names the path.
-        LoadPriceList("/nonexistent/price.txt", ',');
-        FAIL();
-    } catch (const PriceListError& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/price.txt"), std::string::npos);
-    }
+    // Both a path that does not exist and a directory are refused with PriceListError, and the
+    // first message names the path.
+    EXPECT_NE(ErrorLoading("/nonexistent/price.txt").find("/nonexistent/price.txt"),
+              std::string::npos);
+    EXPECT_THROW(ReadPriceListBytes("/nonexistent/price.txt"), PriceListError);
     EXPECT_THROW(LoadPriceList(std::filesystem::temp_directory_path(), ','), PriceListError);
+    EXPECT_THROW(ReadPriceListBytes(std::filesystem::temp_directory_path()), PriceListError);
 }
 
 TEST(PriceList, ReadsOnlyRegularFilesOfSaneSize) {
-    const auto ErrorLoading = [](const std::filesystem::path& path) -> std::string {
-        try {
-            LoadPriceList(path, ',');
-        } catch (const PriceListError& error) {
-            return error.what();
-        }
-        return "";
-    };
+    const ScratchFolder scratch;
     // Endless and blocking inputs are refused before anything is read.
     EXPECT_NE(ErrorLoading("/dev/zero").find("не является обычным файлом"), std::string::npos);
-    // A FIFO left behind by an earlier run is removed first, so that mkfifo can succeed.
-    const auto fifo = std::filesystem::temp_directory_path() / "veltra-price-fifo";
-    std::filesystem::remove(fifo);
+    const auto fifo = scratch.path / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_NE(ErrorLoading(fifo).find("не является обычным файлом"), std::string::npos);
-    std::filesystem::remove(fifo);
-
-    const auto big = std::filesystem::temp_directory_path() / "veltra-price-big.txt";
-    { std::ofstream{big}; }
+
+    const auto big = scratch.Write("big.txt", "");
     // resize_file sets the file one byte past kMaxPriceListBytes without writing content, and that
     // one byte is enough to refuse it.
     std::filesystem::resize_file(big, kMaxPriceListBytes + 1);
     EXPECT_NE(ErrorLoading(big).find("слишком велик: допустимо не больше 16 МБ"),
               std::string::npos);
-    std::filesystem::remove(big);
+    // Without that byte the file is read in full.
+    std::filesystem::resize_file(big, kMaxPriceListBytes);
+    EXPECT_EQ(ReadPriceListBytes(big).size(), kMaxPriceListBytes);
+}
+
+TEST(PriceList, ReadsTheBytesOfAFileUnchanged) {
+    const ScratchFolder scratch;
+    // A byte-order mark, a NUL, an undefined byte and all three line ends.
+    const std::string bytes("\xEF\xBB\xBF*,\0\x98,1\r\nB\rC\n"sv);
+    EXPECT_EQ(ReadPriceListBytes(scratch.Write("price.txt", bytes)), bytes);
+}
+
+TEST(PriceList, LoadsAFileAsItsTextParses) {
+    const ScratchFolder scratch;
+    ExpectSameRecords(LoadPriceList(scratch.Write("list.txt", kCp1251List), ','),
+                      Parse(kUtf8List));
+    const std::string error =
+        ErrorLoading(scratch.Write("broken.txt", "A,B,1\r\n\xD8\xEA\xE0\xF4,D,-5\r\n"));
+    EXPECT_NE(error.find("broken.txt» содержит отрицательную цену «"), std::string::npos) << error;
+    EXPECT_NE(error.find("» (строка 2)."), std::string::npos) << error;
+}
+
+TEST(PriceList, IdentifiesAFileByNameSizeAndDigest) {
+    struct Example {
+        std::string_view bytes;
+        const char* sha256;
+    };
+    const ScratchFolder scratch;
+    // The published SHA-256 examples; the padding of the 56-byte one needs a second block.
+    for (const Example& example :
+         {Example{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+          Example{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+          Example{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}}) {
+        const auto path = scratch.Write("price.txt", example.bytes);
+        const PriceListFile file = IdentifyPriceList(path, example.bytes);
+        EXPECT_EQ(file.name, "price.txt");
+        EXPECT_EQ(file.size, example.bytes.size());
+        EXPECT_EQ(file.sha256, example.sha256);
+    }
+}
+
+TEST(PriceList, IdentityIgnoresTheFolderButNotTheNameOrContents) {
+    const ScratchFolder scratch;
+    const auto Identify = [&](const std::string& name, std::string_view bytes) {
+        return IdentifyPriceList(scratch.Write(name, bytes), bytes);
+    };
+    const PriceListFile file = Identify("here/price.txt", "A,B,1\r\n");
+    EXPECT_EQ(file, Identify("there/price.txt", "A,B,1\r\n"));
+    // The same length, so only the digest tells the two apart.
+    EXPECT_NE(file, Identify("there/price.txt", "A,B,2\r\n"));
+    EXPECT_NE(file, Identify("here/other.txt", "A,B,1\r\n"));
 }
 
 // VELTRA_PRICE_LIST comes from the build. Prices must not depend on the regional separator, and
@@ -259,9 +397,17 @@
     EXPECT_GT(total, Money());
 }
 
+TEST(ShippedPriceList, GivesTheSameRecordsFromDiskAndFromItsBytes) {
+    const std::string bytes = ReadPriceListBytes(VELTRA_PRICE_LIST);
+    ExpectSameRecords(ReadPriceList(bytes, ',', "price.txt"),
+                      LoadPriceList(VELTRA_PRICE_LIST, ','));
+}
+
 TEST(ShippedPriceList, IsWindows1251AndHoldsEveryPartNumberTheCalculatorUses) {
     std::ifstream raw(VELTRA_PRICE_LIST, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(raw)), {});
+    // Not EXPECT_EQ, which would print the whole list twice.
+    EXPECT_TRUE(ReadPriceListBytes(VELTRA_PRICE_LIST) == bytes);
     // Failing UTF-8 validation is taken as the sign of the code page, and CRLF line ends are
     // expected.
     EXPECT_FALSE(IsValidUtf8(bytes)) << "expected the Cyrillic Windows code page";
